When the sample-log generator cannot write a log, its error gives only the system's reason. It does not say how much of the log had been handed over, and the reason can be meaningless when the system supplied none. Options that no sensible log can be made from are taken without a word: a negative size, a decimal mark other than "." or ",", or a damage share outside 0 to 100 for a damaged log. Such options should be refused with a RunError that names the bad value, before anything is written. Logs made from valid options must stay the same.

WriteLog has two places where it can fail, the fwrite inside the loop and the fflush after it. Both throw the same text, "Cannot write the log: " followed by strerror(errno). Whoever reads that text cannot tell whether the failure came at the start of a large log or at the very end, and for a log whose size is bounded only by the disk that is the first thing to ask.

The second weakness is errno itself. The C standard does not promise that fwrite or fflush sets errno when it fails, and nothing here clears it beforehand. A short write that leaves errno alone is therefore reported with whatever an earlier, unrelated call left there, or with the system's text for code 0, which typically reads like "Success". Clearing errno directly before each of the two calls makes a nonzero value afterwards belong to that call. A zero then means that no reason was given, and the message can say exactly that.

The options have a related problem, because LogComposer copies them as they come and passes the decimal symbol straight on to the QSO maker. A negative targetBytes probably ends in an empty log that looks like a success. A damagePercent of 150 probably behaves like 100, and a negative one like 0. The options' own description gives 0 to 100 for that share, so a value outside it is a mistake that should be named, not absorbed.

For the decimal mark I accept "." and "," only. Those are the two symbols the platform layer recognises as a log's decimal symbol, so any other character would give day values that the reader has no setting for. The worst case is the byte 0xFE, the record marker, which would put a false marker inside every text that DayText gives a fraction.

I put the checks in one function, Checked, which returns the options it was given, and I call it in the initialiser of options_. Every log goes through LogComposer, whether it is built in memory or written to a file, so a check there covers both. Checking in the public functions would mean repeating it and remembering it for the next one. WriteLog constructs the composer before its loop, so a refused option leaves the output stream untouched. The damage share is checked only when the kind is Damaged, because it has no meaning for the other kinds, and a caller that leaves an odd value there for a realistic log should not start to fail.

I use RunError and not std::invalid_argument. RunError is what WriteLog already throws, and its text is meant to be shown to the user, so a front end that handles write failures should handle these without extra work. I considered platform::IoErrorText for the write errors, since it has the program's own wording. It expects an operating-system error code, however, which on Windows is probably not an errno value, and it wants a path that WriteLog does not have. strerror therefore stays the right match for a stdio stream.

The count needs careful wording. The stream buffers, so the bytes fwrite has accepted are not necessarily on the disk. I add up fwrite's return values, including that of the short write, and the message says how many bytes were "handed to the file", which is true in both places. When the final flush fails, the count equals the full size, and that tells the reader the loss happened at the end. The existing prefix stays at the front of the message, so anything that looks for it still finds it.

Take a log of 65536 bytes on a disk that fills up after the stream has accepted 40960 of them. At present the error is "Cannot write the log: No space left on device". With the new lines it becomes "Cannot write the log: No space left on device (40960 of 65536 bytes handed to the file)". If errno stays 0 in the same situation, the reason reads "the system gave no reason".

Now take a decimalSymbol of ';'. At present the constructor accepts it and the log is made with it. With the new lines the constructor throws "Cannot make a log with the decimal mark ';': it must be '.' or ','". A mark that cannot be printed as a plain character is shown by its number instead, so 0xFE appears as "byte 254" and does not put a stray byte on a terminal. A targetBytes of -1 is refused with its value, while 0 stays allowed, because an empty log is a legitimate request.

A test should pin down that each bad option throws RunError from both GenerateLog and WriteLog, and that the stream is still empty after WriteLog refuses. It should also check that a damage share of 0 or 100 passes, and that an out-of-range share passes for a realistic log. Valid options reach the random generators exactly as before, since Checked only reads them, so the bytes of existing logs do not change. The summary is still assigned only after a successful flush, which leaves that behaviour alone too.

@@ -234,6 +234,14 @@
     return Digits(year, 4) + Digits(month, 2) + Digits(day, 2);
 }
 
+// A character as an error message shows it: itself in quotes, or its number
+// when it is a blank, a control character or outside ASCII.
+std::string ByteName(char c) {
+    const int value = static_cast<std::uint8_t>(c);
+    if (value > kBlank && value < 0x7F) return std::string("'") + c + "'";
+    return "byte " + std::to_string(value);
+}
+
 std::string FrequencyText(int kHz, bool leadingZeros) {
     return Digits(kHz / 1000, leadingZeros ? 4 : 1) + "." + Digits(kHz % 1000, 3);
 }
@@ -585,10 +593,26 @@
 // ---------------------------------------------------------------------------
 // The log, piece by piece.
 
+// The options as given, once they are known to describe a log; throws
+// RunError naming the value that does not. The share of damage counts for
+// damaged logs only, so the other kinds take any.
+const LogOptions& Checked(const LogOptions& options) {
+    if (options.targetBytes < 0)
+        throw RunError("Cannot make a log of " + std::to_string(options.targetBytes) +
+                       " bytes: the size must be 0 or more");
+    if (options.decimalSymbol != '.' && options.decimalSymbol != ',')
+        throw RunError("Cannot make a log with the decimal mark " + ByteName(options.decimalSymbol) +
+                       ": it must be '.' or ','");
+    if (options.kind == LogKind::Damaged && (options.damagePercent < 0 || options.damagePercent > 100))
+        throw RunError("Cannot damage " + std::to_string(options.damagePercent) +
+                       " percent of the records: the share must be 0 to 100");
+    return options;
+}
+
 class LogComposer {
 public:
     explicit LogComposer(const LogOptions& options)
-        : options_(options),
+        : options_(Checked(options)),
           contentRng_(options.seed),
           layoutRng_(options.seed ^ 0x6C6F676C61796F75ULL),
           damageRng_(options.seed ^ 0x64616D6167656421ULL),
@@ -663,6 +687,15 @@
     LogSummary summary_;
 };
 
+// The error of a write or flush that failed with `code` in errno (0: none was
+// set). `handedOver` counts what the stream accepted; as it buffers, less may
+// have reached the disk.
+RunError WriteFailure(int code, std::int64_t handedOver, std::int64_t total) {
+    const std::string reason = code != 0 ? std::strerror(code) : "the system gave no reason";
+    return RunError("Cannot write the log: " + reason + " (" + std::to_string(handedOver) + " of " +
+                    std::to_string(total) + " bytes handed to the file)");
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> GenerateLog(const LogOptions& options, LogSummary& summary) {
@@ -682,11 +715,15 @@
 void WriteLog(const LogOptions& options, std::FILE* out, LogSummary& summary) {
     LogComposer composer(options);
     std::vector<std::uint8_t> piece;
+    std::int64_t handedOver = 0;
     while (composer.NextPiece(piece)) {
-        if (std::fwrite(piece.data(), 1, piece.size(), out) != piece.size())
-            throw RunError(std::string("Cannot write the log: ") + std::strerror(errno));
-    }
-    if (std::fflush(out) != 0) throw RunError(std::string("Cannot write the log: ") + std::strerror(errno));
+        errno = 0;  // a failure need not set it: an older error must not be told as this one's
+        const std::size_t written = std::fwrite(piece.data(), 1, piece.size(), out);
+        handedOver += static_cast<std::int64_t>(written);
+        if (written != piece.size()) throw WriteFailure(errno, handedOver, options.targetBytes);
+    }
+    errno = 0;
+    if (std::fflush(out) != 0) throw WriteFailure(errno, handedOver, options.targetBytes);
     summary = composer.Summary();
 }
 
